Multimedia, browser, mail, sleep and Help keys have no virtual key in the FLTK backend: translating them gives 0, as if the key did not exist. For the ones whose FLTK codes lie below 0xFF00 it is worse, because their release then reaches key-up handlers as `vk::Packet`, the code meant for typed characters. Please translate these keys to the Windows virtual-key codes they have, so that handlers see the same number as on Windows. The system keys whose codes are bare numbers today, such as Scroll Lock, should become readable along the way, with unchanged results.

`VirtualKey` turns an FLTK key into a Windows virtual-key code, and anything it does not recognise falls to `default` and comes back as 0. FLTK 1.3 has its own names for the extra keys on many keyboards: `FL_Volume_Up`, `FL_Media_Play`, `FL_Back`, `FL_Mail`, `FL_Sleep` and so on, plus `FL_Help`. None of them has a case, so all of them end in that default. Windows defines a code for each, and numbers with a Windows meaning are supposed to keep their Windows values in this toolkit.

For most unknown keys a 0 is merely uninformative, but here it has a second effect. The comment at the top of the function says that `KeyOrPacket` turns 0 into `vk::Packet` when the key types a character. The key-up handling in the shared control template decides that question by the FLTK code alone: anything above 0 and below 0xFF00 counts as a character key.

FLTK places its multimedia and browser codes in a private range around 0xEF11 to 0xEF30, which is inside that interval. So the release of such a key looks like the release of a typed character, although the key types nothing. The press carries no text, so it probably has no matching `vk::Packet`, and a handler sees a release that pairs with nothing.

Take `FL_Volume_Up`, which is 0xEF13. Under the present lines `VirtualKey` matches no case and returns 0, and the release goes out as `vk::Packet`. With its own case it returns 175, the Windows code for volume up. Since 175 is not 0, `KeyOrPacket` has no reason to substitute anything, and the release carries the same code as the press.

`FL_Help` is the milder example. Its code is 0xFF68, above the character limit, so its release is not mistaken for a character; it simply reports 0 today. With a case of its own it becomes 47. I put it next to `FL_Menu`, whose FLTK code directly precedes it, rather than among the multimedia keys.

I could instead narrow the test in the key-up handling so that the private range no longer counts as characters. That would stop the false `vk::Packet`, but the keys would still be 0, and a program could not react to them. Translating them solves both problems at the source, and the test for characters can stay as it is for Cyrillic and other keysyms that really do type something.

The new codes have to live somewhere. The function already mixes `vk::` names with bare numbers: 145 for Scroll Lock, 44 for Print Screen, 93 for the menu key, 144 for Num Lock, 91 and 92 for the two Meta keys. Adding seventeen more bare numbers would make the switch hard to check, because nobody can tell at a glance whether 176 is the next track or the previous one.

The natural home for names would be `vk` itself, but that belongs to the toolkit's shared values, and other backends see it too. I prefer to keep this local: a small `vkx` namespace inside the file's unnamed namespace, holding the codes that the switch needs beyond the `vk` names it uses. The six system-key numbers that are bare today move there with the same values, so `FL_Scroll_Lock` still gives 145 and `FL_Meta_R` still gives 92.

I leave the punctuation codes such as 221 and 222 as numbers. There the case label is the character itself, so `case '\'':` followed by `return 222;` is already understandable, and a name like the Windows OEM ones would tell the reader less than the label does.

A lookup table would be the other obvious shape for this many pairs. I stay with the switch because the rest of the function is written that way, and because the compiler rejects a duplicate case label. A table would accept the same FLTK key twice without complaint, and splitting the translation between a table and a switch would only add a second place to look.

The pairs need care where the names do not line up word for word. `FL_Media_Play` maps to the play/pause code 179, because Windows has one key for both. `FL_Stop` is the browser's stop, 169, while `FL_Media_Stop` is 178. `FL_Home_Page` is the browser's home key, 172, and has nothing to do with `FL_Home`, which keeps returning `vk::Home`. `FL_Back` is the browser's back key, 166, and must not be confused with `FL_BackSpace`.

Nothing that is recognised today can change its result. The new cases, `FL_Help` aside, sit just before `default`, and their FLTK codes are neither letters nor digits, so the tests at the top of the function let them pass. A key that still matches nothing keeps returning 0, and a typed character without a code of its own still becomes `vk::Packet`. I extend the comment at the top to explain why a key in the private range must have a case, since that dependency on 0xFF00 is not obvious from the switch.

The visible difference for callers is that key handlers now receive codes such as 174 or 166 where they got 0 or `vk::Packet`. A handler that compares against the codes it knows ignores them. It still has to be checked that no handler treats every nonzero key as input for the calculator, but Windows delivers the same codes there, so a handler shared by both backends should probably cope already.

A test can call `VirtualKey` directly without a display. It should pin down each new pair, above all those that are easy to swap: 174 and 175 for volume down and up, 176 and 177 for the next and previous track, and 169 against 178 for the two stop keys. It should also hold the six renamed codes at 145, 44, 93, 144, 91 and 92, and confirm that an unlisted code still gives 0. One test at the control level, releasing `FL_Volume_Up` and expecting 175 instead of `vk::Packet`, would cover the symptom itself.

@@ -20,6 +20,37 @@
 namespace tk::fltk {
 
 namespace {
+
+// Windows virtual-key codes that VirtualKey needs beyond the toolkit's own vk names. The values
+// are fixed by Windows.
+namespace vkx {
+// System keys.
+constexpr std::int32_t Snapshot = 44; // Print Screen
+constexpr std::int32_t Help = 47;
+constexpr std::int32_t LWin = 91;
+constexpr std::int32_t RWin = 92;
+constexpr std::int32_t Apps = 93; // the context menu key
+constexpr std::int32_t Sleep = 95;
+constexpr std::int32_t NumLock = 144;
+constexpr std::int32_t ScrollLock = 145;
+// Browser keys.
+constexpr std::int32_t BrowserBack = 166;
+constexpr std::int32_t BrowserForward = 167;
+constexpr std::int32_t BrowserRefresh = 168;
+constexpr std::int32_t BrowserStop = 169;
+constexpr std::int32_t BrowserSearch = 170;
+constexpr std::int32_t BrowserFavorites = 171;
+constexpr std::int32_t BrowserHome = 172;
+// Sound, player and mail keys.
+constexpr std::int32_t VolumeMute = 173;
+constexpr std::int32_t VolumeDown = 174;
+constexpr std::int32_t VolumeUp = 175;
+constexpr std::int32_t MediaNext = 176;
+constexpr std::int32_t MediaPrev = 177;
+constexpr std::int32_t MediaStop = 178;
+constexpr std::int32_t MediaPlayPause = 179;
+constexpr std::int32_t LaunchMail = 180;
+} // namespace vkx
 
 class FApp final : public Application {
   public:
@@ -471,7 +502,10 @@
 std::int32_t VirtualKey(int k) {
     // FLTK names a letter key by its lower-case character and virtual keys use the capital: 'a'
     // (97) becomes 65. A key that nothing below matches gives 0, which KeyOrPacket turns into
-    // vk::Packet when the key types a character.
+    // vk::Packet when the key types a character. The key-up handling takes every FLTK code below
+    // 0xFF00 for a character, and FLTK's multimedia and browser keys lie there too (FL_Volume_Up
+    // is 0xEF13). Each of them therefore needs a case below, or its release would be reported as
+    // vk::Packet.
     if (k >= 'a' && k <= 'z')
         return k - 'a' + 'A';
     if ((k >= '0' && k <= '9') || k == ' ')
@@ -494,7 +528,7 @@
     case FL_Pause:
         return vk::Pause;
     case FL_Scroll_Lock:
-        return 145;
+        return vkx::ScrollLock;
     case FL_Escape:
         return vk::Escape;
     case FL_Home:
@@ -514,13 +548,15 @@
     case FL_End:
         return vk::End;
     case FL_Print:
-        return 44;
+        return vkx::Snapshot;
     case FL_Insert:
         return vk::Insert;
     case FL_Menu:
-        return 93;
+        return vkx::Apps;
+    case FL_Help:
+        return vkx::Help;
     case FL_Num_Lock:
-        return 144;
+        return vkx::NumLock;
     case FL_Shift_L:
     case FL_Shift_R:
         return vk::Shift;
@@ -530,9 +566,9 @@
     case FL_Caps_Lock:
         return vk::Capital;
     case FL_Meta_L:
-        return 91;
+        return vkx::LWin;
     case FL_Meta_R:
-        return 92;
+        return vkx::RWin;
     case FL_Alt_L:
     case FL_Alt_R:
         return vk::Menu;
@@ -573,6 +609,40 @@
         return 221;
     case '\'':
         return 222;
+    case FL_Volume_Mute:
+        return vkx::VolumeMute;
+    case FL_Volume_Down:
+        return vkx::VolumeDown;
+    case FL_Volume_Up:
+        return vkx::VolumeUp;
+    // Windows has one key for play and pause.
+    case FL_Media_Play:
+        return vkx::MediaPlayPause;
+    case FL_Media_Stop:
+        return vkx::MediaStop;
+    case FL_Media_Prev:
+        return vkx::MediaPrev;
+    case FL_Media_Next:
+        return vkx::MediaNext;
+    // The browser's own back, stop and home keys, not Backspace, the player's stop or Home.
+    case FL_Back:
+        return vkx::BrowserBack;
+    case FL_Forward:
+        return vkx::BrowserForward;
+    case FL_Refresh:
+        return vkx::BrowserRefresh;
+    case FL_Stop:
+        return vkx::BrowserStop;
+    case FL_Search:
+        return vkx::BrowserSearch;
+    case FL_Favorites:
+        return vkx::BrowserFavorites;
+    case FL_Home_Page:
+        return vkx::BrowserHome;
+    case FL_Mail:
+        return vkx::LaunchMail;
+    case FL_Sleep:
+        return vkx::Sleep;
     default:
         return 0;
     }
